When a watch action on the programme detail panel is still being carried out and the panel is opened for another programme in reaction to it, the two get mixed up. The player can be given the newly opened programme's channel without any check that it is live or in the archive, and the delayed close can shut the new panel. Playback should start for the programme and channel the viewer pressed watch on, and the delayed close should leave a newer opening alone, including one made while the close is announcing that loading has ended.

The panel model numbers its openings in m_panel, and open() increments that number so that a close left over from an earlier opening does nothing. The idea is sound, and the comment above the delayed close states it plainly: the close belongs to this opening only, and a panel opened meanwhile for another programme stays. The code in startPlay does not quite keep that promise, because it looks at the model's members at moments when they may already describe a different opening.

The first weak point is the order inside startPlay. It checks canCatchup() or isLive(), sets m_loadingPlay, emits changed(), and only then dereferences m_channel and m_program for the player. With a direct connection, a handler of changed() runs in the middle of that sequence. If the handler calls open() with another programme, both members are overwritten before the player is called. The check was made for the old programme, but the player receives the new one, which may not be live or may have no archive at all.

The second weak point is where the number is taken. The local panel is read from m_panel after the signal and after the player call. If either of them leads to a new open(), the captured number is already that of the new opening. The comparison in the timer then succeeds for exactly the panel it is meant to spare, so that panel loses its loading flag and is closed after the delay.

An example with values shows it. Say opening 4 displays a live programme on channel A, the viewer presses watch, and a handler of changed() opens a programme on channel B as opening 5. Under the present lines playChannel gets channel B, panel becomes 5, and when m_closeDelayMs has passed, 300 ms by default, 5 equals 5 and the panel for B is closed. With the new lines playChannel gets channel A, the captured number is 4, the timer finds 5 in m_panel, and the panel for B stays open.

There is a third spot, inside the timer callback itself. It compares the numbers once, clears m_loadingPlay, emits changed(), and then calls close() unconditionally. The property isLoadingPlay notifies through changed(), so that emission is a natural moment for something to react to the end of loading. If opening 4 is finishing and the reaction opens number 5, the present code goes straight on and closes 5. The comparison therefore has to be made again after the signal, and with the new lines 5 against 4 means that close() is skipped.

My solution is to settle what a start is about before anything outside the model gets to run. Right after the live or archive check, startPlay builds a small file-local value, PlayStart, holding the opening's number, a copy of the channel, a copy of the programme and the kind of playback. Everything that follows uses that value. The checked programme and the played programme are then the same by construction, whatever open() does to the members in between.

I considered giving up the start when the number has changed after emit changed(). That would also prevent the wrong channel from playing, but it would throw away a press the viewer really made. It would be especially unkind if the handler merely opened the same programme again with fresher data, since nothing would play at all. Playing what was asked for is easier to explain. The price is one odd case: if a handler opens another programme and also starts it, the player is asked for that one first and for the original one second. I accept that, as it takes a handler that starts playback by itself.

Another option is to call the player before emitting changed(), or to call close() before changed() in the timer. Either would narrow the gap, but each changes the order of signals that views and tests may observe, and calling the player first would still leave the number read too late if the player call leads to a new opening. Keeping the order and fixing the data is the smaller change in behaviour.

Copies are needed rather than references to the members. GuidePlayer takes both arguments by const reference, so a player that triggers open() while it is working would see its channel change underneath it. The copies cost one Channel and one EPGProgram per press, which is nothing at that rate. The references now point to a local value that ends with startPlay, whereas the members lived on. A player that waits for a PIN probably copies what it needs into its callback, but that still has to be checked in the player implementation.

The ordinary paths keep their results. Without a reopening, the number captured early equals the one read late, the player gets equal values, and the timer clears the flag, emits changed() and closes as before. Without a player the hand-over is skipped, and the panel still shows loading and closes. If the panel is merely closed during the delay, the number does not change, so the flag is still cleared and announced. The repeated comparison also tests the QPointer again, so a handler that destroys the model during that emission does not lead to a call through a null pointer.

The header stays untouched, because startPlay(bool) keeps its signature and the new pieces live in an unnamed namespace in this file. Some comments need adjusting, though. The one in open() should say that the new number also shields the panel from a start still under way, and the overview at the top should describe what startPlay notes and when it closes the panel.

Tests should pin three cases with a recording player and a short delay set through setCloseDelayMs. In the first, a handler of changed() opens a second programme once while isLoadingPlay() is true, and the player must have received the first channel while the second panel is still open after the delay. In the second, the fake player opens the second programme from inside playChannel, with the same expectations. In the third, the handler waits until isLoadingPlay() is false again and opens then, and that panel must stay open too. The first case is worth repeating with watchCatchup(), checking both the channel and the programme that arrive.

@@ -1,8 +1,9 @@
 /*
  * Holds the programme and channel of the guide's detail panel and derives its texts, status and
  * allowed actions from them at the time of each call. open() stores copies and numbers the
- * opening; the watch calls go through startPlay, which hands over to the player and closes the
- * panel after a delay. Recording is only requested by signal.
+ * opening. The watch calls go through startPlay, which notes the opening, programme and channel
+ * it was called for before it emits anything, hands those to the player and closes the panel
+ * after a delay unless another opening has followed. Recording is only requested by signal.
  */
 #include "ui/guide/ProgramDetailModel.h"
 
@@ -15,6 +16,28 @@
 
 namespace kalvane {
 
+namespace {
+
+// What one watch call was made for. open() may replace the model's programme and channel while
+// the call is still running, so the call works on these copies.
+struct PlayStart
+{
+    quint64 panel; // the opening it was made from
+    Channel channel;
+    EPGProgram program;
+    bool catchup;
+};
+
+void handOver(GuidePlayer &player, const PlayStart &start)
+{
+    if (start.catchup)
+        player.playCatchup(start.channel, start.program);
+    else
+        player.playChannel(start.channel);
+}
+
+} // namespace
+
 ProgramDetailModel::ProgramDetailModel(GuidePlayer *player, GuideTime time, QObject *parent)
     : QObject(parent), m_player(player), m_time(std::move(time))
 {
@@ -25,7 +48,8 @@
     m_program = program;
     m_channel = channel;
     m_loadingPlay = false;
-    // A new number makes a close still pending from an earlier opening do nothing.
+    // A new number sets this opening apart from earlier ones: a start still under way for one of
+    // them, and the close it leaves pending, do not touch this panel.
     ++m_panel;
     const bool was = m_open;
     m_open = true;
@@ -129,28 +153,32 @@
     // Checked again here because the programme may have begun or ended while the panel stood open.
     if (catchup ? !canCatchup() : !isLive())
         return;
-    // Set before the signal and the player call, so a handler that calls back in is turned away.
+    // Taken before the signal: a handler may open the panel for another programme, which has not
+    // passed the check above and is not the one the viewer chose.
+    const PlayStart start{m_panel, *m_channel, *m_program, catchup};
+    // Set before the signal and the player call, so a handler that calls back in for the same
+    // opening is turned away.
     // Without a player the panel still shows loading and closes.
     m_loadingPlay = true;
     emit changed();
-    if (m_player) {
-        if (catchup)
-            m_player->playCatchup(*m_channel, *m_program);
-        else
-            m_player->playChannel(*m_channel);
-    }
-    // The delayed close belongs to this opening of the panel only: a panel
-    // opened meanwhile for another programme stays.
-    const quint64 panel = m_panel;
+    if (m_player)
+        handOver(*m_player, start);
+    // The delayed close belongs to the opening the start was made from: a panel opened since
+    // then stays, even one opened by a handler or by the player during this call.
     QPointer<ProgramDetailModel> guard(this);
-    QTimer::singleShot(m_closeDelayMs, this, [guard, panel] {
+    QTimer::singleShot(m_closeDelayMs, this, [guard, panel = start.panel] {
+        const auto sameOpening = [&guard, panel] {
+            return guard && guard->m_panel == panel;
+        };
         // If opening 4 started playback and 5 has followed, the numbers differ and nothing is
         // touched; open() has already cleared the flag.
-        if (!guard || guard->m_panel != panel)
+        if (!sameOpening())
             return;
         guard->m_loadingPlay = false;
         emit guard->changed();
-        guard->close();
+        // Asked again, because a handler may have answered the end of loading with a new opening.
+        if (sameOpening())
+            guard->close();
     });
 }
 
